The text that describes a running server call grows without bound. A call that names many objects lists each one, and an object named five times appears five times. One very long form name or object presentation can also fill the whole text. Please keep these texts readable: a name repeated in a list should appear once with its count, a long list should show its first ten entries and say how many are left out, and an over-long listed name, form name or object presentation should be cut with an ellipsis. Short texts without repeats must stay as they are.

The descriptions are meant to tell a reader at a glance what a server call is doing, and their shape is short: two terms, a colon and a few names. The terms are always short, but the names come from the infobase and from the request, and nothing in the present lines limits them. That leaves three ways for a text to get out of hand: too many names, the same name over and over, and a single name that is very long.

The first two come from the loop in createTermListB. It walks names from the first to the last, puts "; " before each name but the first, and appends whatever multiLangTextForLanguage returns. There is no upper bound and no comparison with names that are already in joined. With the terms Form and Call and the names "A", "B" and "A", the present text is "Form.Call : A; B; A". With 200 different names it holds all 200.

The third comes from the places where a multi-language text enters a description unchanged. createTermListB is one. createFormCall is another, because it puts the resolved formName straight after the colon, and presentationOf in createAttributeAccess is the last, because it returns the resolved presentation as it is. If a form has a title of 300 characters, the description carries all 300 of them, and the method or attribute that follows is pushed far to the right.

I want one helper for a single name and one small class for a list of names, both in the anonymous namespace. shortenedName covers length and is used in all three places. NameList covers repeats and the number of entries, and it calls shortenedName when it writes each entry. That way a listed name and a form name are cut by the same rule, and nothing in the public interface moves.

The tempting alternative is to cut the finished text at a fixed length, for example in the code that stores it. That would be fewer lines, but it cuts blindly: the method name at the end of a form call would be the first thing to go, although it is the most useful part. It would also cut what createText receives, which is documented as taken exactly as given. Working on the individual names keeps the structure of the text intact.

createTermListA stays outside this. Its names arrive as one finished text, so splitting that text on "; " would mean guessing, since a name may contain that sequence itself. I say so in the comment at the top of the file, so that the difference between the list methods does not look like an oversight.

For the limits I take 80 UTF-16 units for a name and ten entries for a list. Both are judgement calls, so they sit together as named constants. A name of exactly 80 units is returned unchanged. A name of 81 units or more keeps at most its first 77 and gets "...", so the result never exceeds 80. For example, a form name of 100 letters "x" is shown in full today, and will be 77 letters "x" followed by the three dots.

Cutting at a fixed unit has one trap. These are UTF-16 strings, and the 77th unit can be the first half of a surrogate pair, which would leave an invalid character before the dots. The helper therefore steps back one unit when the last kept unit lies between 0xD800 and 0xDBFF. It also drops spaces at the cut, so that the result reads "word..." and not "word ...". An empty name is shorter than the limit and comes back empty, so the check for an empty name in createFormCall behaves as before.

Repeats are counted on the full resolved name, before any shortening. Two different names that agree in their first 77 units must remain two entries, because merging them would claim that one object was named twice. The merged entry keeps the position of its first occurrence, so "A", "B", "A" becomes "A (2); B" and the full text is "Form.Call : A (2); B". Comparison takes place after the language is chosen, so two texts that read the same in that language count as the same name, which is what the reader sees anyway.

Names without text need care. Today such a name keeps its place, so "A", "" and "B" give "A; ; B". I keep that and do not merge empty names with each other, because two missing names say nothing about being the same object. A list that holds one empty name still yields an empty joined text, and an empty list does too, so in both cases the description should end after the second term as it does now.

When more than ten entries remain after merging, the first ten are written and the rest become one closing item. Twelve different names N1 to N12 give N1 to N10 and then "; ... (+2)", where the present loop writes all twelve. The number counts entries, not raw names, so a repeated name beyond the tenth entry adds one to it. I use digits and punctuation deliberately: a phrase such as "and 2 more" would need a bilingual term, whereas "(+2)" reads the same in either language.

To find a repeat I keep a map from the name to its position in the entries. A plain search through the entries would do for ten names, but the whole list has to be examined to get the counts right, and a long list is exactly the case at hand. Every name is still resolved once, as in the present loop. The number is turned into text with std::to_string and widened digit by digit, which is safe because it only yields ASCII digits.

Callers need no change, since no signature moves and the description is still computed before the method returns. The form-opening command uses createTermListC, which is specified to behave like createTermListB with a single name, so it can only meet the length rule. What someone who reads the texts may notice is limited to the counts, the closing item and the dots. Code that compares descriptions with very long names would see a difference, but I consider that unlikely.

Tests should fix the borders. For lists, they should cover ten and eleven different names, a repeat that is not adjacent, two empty names that stay separate, and two long names that differ only after the cut. For single names, they should cover 80 and 81 units and a surrogate pair across the cut, once through createFormCall with a method that has no term of its own, so that the method is seen to survive. The existing expectations with the names "A" and "B" and with "Orders" contain neither repeats nor long names, so they should hold unchanged.

@@ -4,11 +4,19 @@
  * a local RichDescription, and finished() runs it at once in the process's language and stores the
  * result in a counted TextCallDescription. What the caller gets is therefore a fixed text that
  * keeps no hold on the context, the objects or the names it came from.
+ *
+ * To keep the texts readable, listed names, form names and object presentations are cut when they
+ * are too long, and a list of names shows repeats as a count and leaves out its tail. The names of
+ * createTermListA arrive as one finished text and are taken as they are.
  */
 #include "answers/ServerCallDescriptionFactory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "answers/CallMethodTermTable.h"
 #include "answers/MultiLangString.h"
@@ -75,6 +83,69 @@
     return properties->getPropertyText(module.get(), host::kNamePropertyId, language);
 }
 
+// The longest name that is shown in full, in UTF-16 units, and the most entries a list shows.
+constexpr std::size_t kMaxNameLength = 80;
+constexpr std::size_t kMaxListedNames = 10;
+
+// The name itself when it is short enough, else its beginning and "...", together no longer than
+// kMaxNameLength. An empty name stays empty.
+WString shortenedName(const WString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    std::size_t end = kMaxNameLength - 3;
+    // A cut behind the first half of a surrogate pair would leave an invalid character.
+    if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+    while (end > 0 && name[end - 1] == u' ') --end;
+    return name.substr(0, end) + u"...";
+}
+
+WString numberText(std::size_t number) {
+    WString text;
+    for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+    return text;
+}
+
+// Collects the names of a list and writes them as one text, in the order of their first
+// occurrence: "A", "B" and "A" give "A (2); B". Entries beyond kMaxListedNames are only counted,
+// so twelve different names end in "; ... (+2)". The marks are digits and signs, which need no
+// translation.
+class NameList {
+public:
+    void add(const WString& name) {
+        // Names are compared in full, so that two long names with the same beginning stay apart.
+        // Names without text are never merged; each keeps its own place.
+        if (!name.empty()) {
+            const auto [known, isNew] = positions_.try_emplace(name, entries_.size());
+            if (!isNew) {
+                ++entries_[known->second].count;
+                return;
+            }
+        }
+        entries_.push_back(Entry{name, 1});
+    }
+
+    WString text() const {
+        WString joined;
+        // The separator goes before each entry but the first, and a name without text still keeps
+        // its place: "A", "" and "B" give "A; ; B".
+        for (std::size_t i = 0; i < entries_.size() && i < kMaxListedNames; ++i) {
+            if (i) joined += u"; ";
+            joined += shortenedName(entries_[i].name);
+            if (entries_[i].count > 1) joined += u" (" + numberText(entries_[i].count) + u")";
+        }
+        if (entries_.size() > kMaxListedNames)
+            joined += u"; ... (+" + numberText(entries_.size() - kMaxListedNames) + u")";
+        return joined;
+    }
+
+private:
+    struct Entry {
+        WString name;
+        std::size_t count;
+    };
+    std::vector<Entry> entries_;
+    std::map<WString, std::size_t> positions_;  // name -> index in entries_
+};
+
 // With the terms Form and Call and the names "A; B", the English text is "Form.Call : A; B";
 // without names it ends after the second term.
 WString termListText(const TermPair& term1, const TermPair& term2, const WString& names, std::uint32_t language) {
@@ -139,14 +210,10 @@
 IServerCallDescriptionFactory::Description ServerCallDescriptionFactory::createTermListB(
     core::IUnknown*, const TermPair& term1, const TermPair& term2, const std::vector<MultiLangString>& names) {
     RichDescription rich([&](std::uint32_t language) {
-        WString joined;
-        // The separator goes before each name but the first, and a name without text still keeps
-        // its place: "A", "" and "B" give "A; ; B".
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i) joined += u"; ";
-            joined += multiLangTextForLanguage(names[i], language);
-        }
-        return termListText(term1, term2, joined, language);
+        // Repeats are found among the resolved texts, since those are what the reader sees.
+        NameList list;
+        for (const MultiLangString& name : names) list.add(multiLangTextForLanguage(name, language));
+        return termListText(term1, term2, list.text(), language);
     });
     return finished(rich);
 }
@@ -172,7 +239,8 @@
             term = lookupCallMethodTerm(method, language);
             text += u"." + (term.empty() ? termString(terms::Call, language) : term);
         }
-        WString name = multiLangTextForLanguage(formName, language);
+        // Only the form's name is shortened; the method behind it stays whole.
+        const WString name = shortenedName(multiLangTextForLanguage(formName, language));
         if (!name.empty()) {
             text += u" : " + name;
             if (term.empty() && !method.empty()) text += u"." + termString(terms::Module, language) + u"." + method;
@@ -190,7 +258,8 @@
     auto presentationOf = [](host::INamedObject* named, std::uint32_t language) {
         MultiLangString text;
         for (const auto& [code, value] : named->getPresentation()) text.set(code, value);
-        return multiLangTextForLanguage(text, language);
+        // Each presentation is shortened by itself, so a long one does not hide those after it.
+        return shortenedName(multiLangTextForLanguage(text, language));
     };
     RichDescription rich([&](std::uint32_t language) {
         WString objectPart, pathPart;
